A script can wait with --until for text to appear, but not for text to disappear or for output to finish. After a typed listing command, --until finds the old prompt still on the screen and ends at once, so scripts fall back on a guessed --frames count. Please add --until-gone TEXT, which waits until the screen no longer shows TEXT and refuses empty text before anything runs, and --until-still N, which waits until the printed screen has stayed the same for N frames in a row. Both obey --timeout-frames and fail like --until, whose behaviour and messages stay as they are.

The only wait in these lines is RunUntil. It calls ScreenText before each frame, returns true as soon as find locates the text, and otherwise runs Timer1Timer until ctx.timeoutFrames frames have passed. The condition is fixed inside the loop, so the single question a script can ask is whether some text is on the screen now.

That question fails in a common case. Suppose the screen already shows READY and a step types a command that prints a long listing and then READY again. A following --until READY finds the old READY on its check at frame 0 and returns true after zero frames. The next step then runs while the listing is still being printed, and a script that waits for that READY can only guess a length for --frames or --seconds instead.

Two waits cover what is missing. --until-gone is the opposite of --until and suits a message that is shown while something is in progress. --until-still needs no text at all: it ends when the screen has stopped changing, which is the natural sign that a listing or a report is complete, whatever its last line says.

Both waits need the same loop, the same bound and the same kind of failure report. Copying RunUntil twice would give three loops whose off-by-one behaviour has to agree, and the comment about 3001 checks and 3000 frames shows that this detail matters. I therefore move the loop into RunUntilScreen, which takes the option name, the failure wording and a condition on the screen text. The three steps then differ only in what they pass to it.

I considered letting --until take a negated text, for example through a prefix character. Any prefix is also text that someone may rightly wait for today, so this would change the meaning of existing scripts. Separate option names avoid that, and they let each option have its own argument check and its own help line.

The failure message of --until must remain the same, because scripts may look for it in a log. At present it is the prefix quillor-cli: --until:, the quoted text, did not appear on the screen within, and then the bound. RunUntilScreen writes the prefix, the option, a colon, the failure wording and the word within, and RunUntil passes the quoted text followed by did not appear on the screen. For the text READY and the bound 3000, both forms give "READY" did not appear on the screen within 3000 frames (120 s of machine time; see --timeout-frames), followed by the screen.

For --until-still the condition has to remember something between checks, so it is a lambda that keeps the previous screen and a counter. The counter counts frames, not checks: the first check has nothing before it to compare with and leaves the counter at 0. ScreenText returns 16 lines that each end with a newline, so the empty string that last starts with can never equal a real screen, and no separate flag for the first check is needed.

Take --until-still 3 and checks that see the screens A, A, B, B, B, B. The counter goes 0, 1, 0, 1, 2, 3, so the step succeeds at the sixth check, after five frames. Three of those frames passed without a change after B appeared, which is what N promises. Today --until-still is not an option that these lines define, and the nearest script, --until with a text that B contains, would end at the third check, when B has only just appeared.

The extremes of N follow from the same counter. With N equal to 0 the first check already satisfies still >= wanted, so the step ends without running a frame. With N above ctx.timeoutFrames the step can only fail, since at most timeoutFrames frames run. I cannot refuse that when the arguments are checked, because the check function receives only the argument while the bound depends on earlier --timeout-frames steps. The ordinary timeout message names both numbers, so the cause is easy to see.

The empty text needs care in the opposite way for --until-gone. An empty string is found in any string, so --until with an empty text succeeds at once, which is harmless and stays so. For --until-gone it would mean running the whole bound and then failing with a confusing message. CheckGoneText refuses it while the arguments are checked, before anything runs. If a non-empty text is not on the screen to begin with, the step succeeds immediately. The help says so, because a script that wants to see the message come and go has to put an --until step first.

There is a limit to what still means here. The comparison uses the text that --screen prints, where block graphics become a blank, # or +, so one partly lit pattern changing into another is not seen as a change. Comparing the video bytes would catch that, but the failure report prints this text, and a wait that reacts to differences the user cannot see in it would be hard to understand. A program that pauses in the middle of its output also looks still, so N has to be longer than the longest pause. A program that keeps changing visible characters ends in the timeout.

A few descriptions have to follow the new behaviour. --timeout-frames now bounds three waits from this file, so its help and the comment in its run step name them, and that comment keeps its mention of --break. The comment at kMaxFrames lists the options that use it as their largest value, so --until-still joins that list. RunUntilScreen takes a std::function, so I include its header directly.

Tests should pin down the --until message word for word, and that --until still succeeds without running a frame when its text is already there. For --until-gone they should cover an absent text, a text that stays until the timeout, and the refusal of an empty argument. For --until-still, an unchanging screen should succeed with N equal to the bound and fail with N one above it, which fixes the counting at both ends. It is also worth checking that no other option file already defines either new name, because OptionTable::Add aborts on duplicates.

@@ -1,6 +1,7 @@
 // The machine's runner options: model, ROM folder, running, typing, waiting
-// for text and printing the screen.
+// for text to come or go or for the screen to settle, and printing the screen.
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 #include "cli/option_table.h"
@@ -11,8 +12,8 @@
 namespace quillor::cli {
 namespace {
 
-// Also the largest value for --frames and --timeout-frames, and for --seconds as 10,000,000 / 25 =
-// 400,000 seconds.
+// Also the largest value for --frames, --until-still and --timeout-frames, and for --seconds as
+// 10,000,000 / 25 = 400,000 seconds.
 constexpr long long kMaxFrames = 10'000'000;  // about 4.6 days of machine time
 constexpr double kFramesPerSecond = 25.0;     // one frame is 40 ms
 
@@ -29,6 +30,12 @@
   return n;
 }
 
+// Empty text is found on every screen, so waiting for it to go could only time out.
+std::optional<std::string> CheckGoneText(std::string_view text) {
+  if (text.empty()) return "--until-gone needs a text that can leave the screen, not an empty one";
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckSeconds(std::string_view text) {
   const std::string s(text);
   char* end = nullptr;
@@ -42,19 +49,58 @@
   return std::nullopt;
 }
 
-bool RunUntil(RunContext& ctx, std::string_view text) {
+// What a waiting step looks for, given the screen as ScreenText returns it. It is asked once per
+// check, in order, with one frame between two checks, so it may keep count.
+using ScreenCondition = std::function<bool(const std::string& screen)>;
+
+// The loop of every waiting step: true once done accepts the screen, false when ctx.timeoutFrames
+// ran out first. failure says what did not happen; the message goes on with "within N frames".
+bool RunUntilScreen(RunContext& ctx, std::string_view option, const std::string& failure,
+                    const ScreenCondition& done) {
   // The screen is checked before each frame and once after the last. With timeoutFrames 3000 that
   // is 3001 checks and 3000 frames; with 0 the screen is checked once and nothing runs.
   for (int frame = 0; frame <= ctx.timeoutFrames; ++frame) {
-    if (ScreenText(ctx.emulator).find(text) != std::string::npos) return true;
+    if (done(ScreenText(ctx.emulator))) return true;
     if (frame < ctx.timeoutFrames) ctx.emulator.Timer1Timer();
   }
   // After the message comes the current screen text, so the log shows what was there instead.
-  ctx.err << "quillor-cli: --until: \"" << text << "\" did not appear on the screen within "
+  ctx.err << "quillor-cli: " << option << ": " << failure << " within "
           << ctx.timeoutFrames << " frames (" << ctx.timeoutFrames / kFramesPerSecond
           << " s of machine time; see --timeout-frames). The screen shows:\n"
           << ScreenText(ctx.emulator);
   return false;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool RunUntil(RunContext& ctx, std::string_view text) {
+  return RunUntilScreen(ctx, "--until", Quoted(text) + " did not appear on the screen",
+                        [text](const std::string& screen) {
+                          return screen.find(text) != std::string::npos;
+                        });
+}
+
+bool RunUntilGone(RunContext& ctx, std::string_view text) {
+  return RunUntilScreen(ctx, "--until-gone", Quoted(text) + " did not leave the screen",
+                        [text](const std::string& screen) {
+                          return screen.find(text) == std::string::npos;
+                        });
+}
+
+bool RunUntilStill(RunContext& ctx, std::string_view n) {
+  // More frames than the timeout allows can only fail. That is not checked at parse time, since the
+  // timeout depends on the --timeout-frames steps before this one.
+  const long long wanted = CountOf(n);
+  std::string last;     // empty, unlike any real screen, so the first check never counts as still
+  long long still = 0;  // frames since the screen last changed
+  return RunUntilScreen(ctx, "--until-still",
+                        "the screen did not stay the same for " + std::to_string(wanted) +
+                            " frames in a row",
+                        [&](const std::string& screen) {
+                          still = screen == last ? still + 1 : 0;
+                          last = screen;
+                          return still >= wanted;
+                        });
 }
 
 }  // namespace
@@ -112,11 +158,22 @@
              "run until the screen shows TEXT; fails after the timeout (3000 frames, 120 s of "
              "machine time, unless --timeout-frames changed it)",
              Phase::Action, nullptr, RunUntil});
-  table.Add({"--timeout-frames", "N", "the bound of the --until steps that follow", Phase::Action,
+  table.Add({"--until-gone", "TEXT",
+             "run until the screen does not show TEXT, ending at once if it is not there; fails after "
+             "the same timeout as --until",
+             Phase::Action, CheckGoneText, RunUntilGone});
+  table.Add({"--until-still", "N",
+             "run until the screen, as --screen prints it, has stayed the same for N frames in a row; "
+             "fails after the same timeout as --until",
+             Phase::Action,
+             [](std::string_view n) { return CheckCount("--until-still", n, kMaxFrames); },
+             RunUntilStill});
+  table.Add({"--timeout-frames", "N",
+             "the bound of the --until, --until-gone and --until-still steps that follow", Phase::Action,
              [](std::string_view n) { return CheckCount("--timeout-frames", n, kMaxFrames); },
              [](RunContext& ctx, std::string_view n) {
-               // Read by the --until and --break steps that come later; earlier ones have already
-               // run with the old bound.
+               // Read by the --until, --until-gone, --until-still and --break steps that come
+               // later; earlier ones have already run with the old bound.
                ctx.timeoutFrames = static_cast<int>(CountOf(n));
                return true;
              }});
